Some terminals encode modified keys in forms that we do not teach to ncurses. Home, End and F1 to F4 with a modifier can arrive as numbered sequences ending in a tilde. Other terminals put the modifier number after ESC O, or show the modifier through a lower-case arrow letter or a different final character. Where the terminfo entry lacks these forms, the program sees an Esc and stray characters, which can cancel something and type rubbish. Shift with an arrow or editing key should act as it does in the forms already known, and the other combinations should be swallowed.

The function define_modified_keys builds two families of sequences for the modifiers 2 to 8. The first is CSI 1 ; m X, with the letter taken from the letters table. The second is CSI n ; m ~, with the number taken from tildes. Each sequence is bound only if key_defined returns 0 for it. Modifier 2, which is Shift, gets the entry's shifted code if there is one, and everything else gets IGNORED_KEY. A sequence outside these families stays unbound unless the terminfo entry, the fallback table or the Alt+letter and Alt+digit loop covers it, so ncurses hands it over as Esc followed by ordinary characters.

The first gap is in tildes, which holds 2, 3, 5, 6, 15, 17 to 21, 23 and 24. The numbers 1, 4, 7 and 8 are common encodings of Home and End, and 11 to 14 are common encodings of F1 to F4. The plain forms of these keys are probably in the fallback table, since it already covers the neighbouring function keys. If so, the plain key works on such a terminal while the same key with Shift or Ctrl falls apart.

The second gap is the shape of the sequence. Some terminals send ESC O, the modifier number and the letter, where this function expects CSI 1 ; m X. Others use no modifier number at all. They send a lower-case arrow letter, after CSI for Shift and after ESC O for Ctrl, and they replace the tilde with a dollar sign for Shift, a caret for Ctrl and an at sign for Ctrl+Shift.

Two inputs show the difference, assuming that the terminfo entry leaves both free. For "\033[1;2~", which is Shift+Home, the present loops produce CSI 1 ; 2 only with a letter behind it, so they bind nothing and the program gets Esc, "[", "1", ";", "2" and "~". With 1 in tildes, the same bytes become KEY_SHOME. For "\033[2^", which is Ctrl+Insert, neither present format can match. The new loop over the three final characters binds it to IGNORED_KEY, so nothing leaks through.

I prefer to extend the generated families over writing every combination into the fallback table. The numbers and shifted codes already sit in tildes, and both the numbered form and the final-character form can draw on them, so a key added later gets both. The lower-case arrows are the exception. There are only eight of them, and the prefix decides the modifier, so they read best as plain table entries. Shift goes to KEY_SR, KEY_SF, KEY_SRIGHT and KEY_SLEFT, and Ctrl goes to IGNORED_KEY.

With four formats, the check for a free sequence and the choice between the shifted code and IGNORED_KEY would be written out four times. I move them into one small helper, define_modified_key, which takes the sequence, whether Shift is the only modifier, and the shifted code. The two existing formats go through it with modifier == 2 as the condition, so their bindings keep the same values. For the final-character form, the condition is that the character is a dollar sign.

The guard matters more as the number of bindings grows. A terminfo entry may already give one of these sequences a meaning, and key_defined then returns its code, so the entry wins. It returns -1 when the string is a prefix of a longer bound one, and the comparison with 0 leaves that case alone too. The function keys have 0 as their shifted code, so Shift+F1 as "\033[11;2~" is swallowed, in line with how the table already treats 15 and above. The 16-byte buffer is ample, because the longest sequence, such as "\033[24;8~", takes seven bytes and a terminator.

A test should open a terminal whose entry lacks these sequences, call define_missing_keys and query key_defined. It should pin "\033[1;2~" and "\033[7$" to KEY_SHOME, "\033[4;2~" to KEY_SEND and "\033[a" to KEY_SR. It should also check that "\033O5P", "\033[11;5~", "\033[2^" and "\033Oa" are bound to the ignored code. One more case should show that a sequence bound beforehand keeps its own code.

@@ -33,10 +33,24 @@
     {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)},
     {"\033[24~", KEY_F(12)},
+    // Arrows whose lower-case letter stands for Shift (CSI) or Ctrl (SS3).
+    {"\033[a", KEY_SR},      {"\033[b", KEY_SF},      {"\033[c", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},   {"\033Oa", IGNORED_KEY}, {"\033Ob", IGNORED_KEY},
+    {"\033Oc", IGNORED_KEY}, {"\033Od", IGNORED_KEY},
 };
 
-// xterm-style modified keys: CSI 1 ; m X and CSI n ; m ~. Shift gives the
-// plain key's word, as the BIOS does for the grey keys.
+// Binds one modified key if the entry leaves its sequence free. shifted is
+// the code for the key with Shift alone, 0 if it has none.
+void define_modified_key(const char* bytes, bool shift_only, int shifted)
+{
+    if (key_defined(bytes) == 0)
+        define_key(bytes, shift_only && shifted ? shifted : IGNORED_KEY);
+}
+
+// Modified keys with a modifier number: CSI 1 ; m X, SS3 m X and CSI n ; m ~;
+// and with the modifier in the final byte: CSI n $ (Shift), CSI n ^ (Ctrl)
+// and CSI n @ (both). Shift gives the plain key's word, as the BIOS does for
+// the grey keys.
 void define_modified_keys()
 {
     struct Final { char letter; int key; int shifted; };
@@ -47,20 +61,27 @@
     };
     struct Tilde { int number; int shifted; };
     constexpr Tilde tildes[] = {
-        {2, KEY_SIC}, {3, KEY_SDC}, {5, KEY_SPREVIOUS}, {6, KEY_SNEXT}, {15, 0}, {17, 0},
-        {18, 0}, {19, 0}, {20, 0}, {21, 0}, {23, 0}, {24, 0},
+        {1, KEY_SHOME}, {2, KEY_SIC}, {3, KEY_SDC}, {4, KEY_SEND}, {5, KEY_SPREVIOUS},
+        {6, KEY_SNEXT}, {7, KEY_SHOME}, {8, KEY_SEND}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+        {15, 0}, {17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {23, 0}, {24, 0},
     };
     char bytes[16];
     for (int modifier = 2; modifier <= 8; ++modifier) {
         for (const Final& f : letters) {
             std::snprintf(bytes, sizeof bytes, "\033[1;%d%c", modifier, f.letter);
-            if (key_defined(bytes) == 0)
-                define_key(bytes, modifier == 2 && f.shifted ? f.shifted : IGNORED_KEY);
+            define_modified_key(bytes, modifier == 2, f.shifted);
+            std::snprintf(bytes, sizeof bytes, "\033O%d%c", modifier, f.letter);
+            define_modified_key(bytes, modifier == 2, f.shifted);
         }
         for (const Tilde& t : tildes) {
             std::snprintf(bytes, sizeof bytes, "\033[%d;%d~", t.number, modifier);
-            if (key_defined(bytes) == 0)
-                define_key(bytes, modifier == 2 && t.shifted ? t.shifted : IGNORED_KEY);
+            define_modified_key(bytes, modifier == 2, t.shifted);
+        }
+    }
+    for (const Tilde& t : tildes) {
+        for (const char* c = "$^@"; *c; ++c) {
+            std::snprintf(bytes, sizeof bytes, "\033[%d%c", t.number, *c);
+            define_modified_key(bytes, *c == '$', t.shifted);
         }
     }
 }
